The placement indicator tells the user only by its look whether the camera has found a surface. Someone relying on a screen reader learns nothing from it: the indicator is not an accessibility element and has no label or description. Make it an accessibility element with a label, and have its description follow what it shows: that it is still looking, whether the camera is not ready or no surface lies ahead, or whether it is on or near a horizontal or vertical surface. A detached indicator should no longer be offered. Placement and appearance must stay as they are.

The constructor sets the focus component, the name "FocusEntity" and the orientation, and stops there. An Entity starts with isAccessibilityElement() false and with an empty label and description, so a screen reader has nothing to pick up. The name is no substitute, because it is an identifier for finding the entity in the scene and not wording for a user. All feedback about the search for a surface is therefore visual.

The information itself already exists. state() says whether a hit is being tracked, onPlane() separates a detected plane from an estimate, and currentAlignment() holds the alignment that the indicator has settled on. Entity also already offers setAccessibilityElement, setAccessibilityLabel and setAccessibilityDescription. The feature is a translation from the first group to the second, and it needs no new member and no new public method. Two small helpers beside keepLast are enough: placementWords chooses the words from the public accessors, and describeInWords stores them.

The label and the element flag do not depend on the state, so they belong in the constructor. The label, "Placement indicator", is written once and never touched again, which means that a caller can replace it with its own. The description is different: the indicator owns it and overwrites it as the situation changes. The wording is English, and whether the app wants to translate it still has to be settled separately.

For a tracked hit the right moment is in setState(), after the branch that places the indicator on or off a plane. Before that branch, onPlane() and currentAlignment() still describe the previous hit, so the words would lag by one update. It also has to come before the delegate's toTrackingState(), so that a listener that reads the description in that callback gets the current words. The existing comment that the delegate call comes last stays true.

I prefer this single point over a call in each of displayOnPlane() and displayOffPlane(). Both are public, so a direct call to either leaves the description alone, but the indicator's regular path goes through setState(). One call there covers both branches and cannot drift apart between them.

For the search, displayInitializing() is the place. The call goes after currentAlignment_ is reset and ahead of the return for isAnimating_. That return protects the look during an animation, but it should not hold back the words. With a state that is not tracking, placementWords gives "Looking for a surface", which is also a fair description before the first frame has been handled.

"Looking for a surface" alone does not help the user act. updateOnFrame() can tell two failures apart: either there is no view, no frame or no normal tracking, or the camera tracks and raycastFromCamera() returns nothing. Today both end in the same two calls, displayInFrontOfCamera() and setState(State::initializing()), and the difference is lost. I keep it in a local string_view that starts as the camera wording and switches to the missing-surface wording once normal tracking is confirmed. Storing the reason in State is the alternative, but it would touch the equality that setState() relies on, and State is declared in the header.

The reason is written after setState(State::initializing()). When a surface has just been lost, setState() goes through displayInitializing(), which puts the general wording first, and the specific reason then replaces it within the same frame. When the state was already initializing, setState() does nothing, as the comment there says, so this write is the one that keeps the reason current. A listener told of the loss inside setState() still reads the general wording, which is correct, only less specific.

Take a frame with normal tracking whose hit carries a vertical plane anchor. Today accessibilityDescription() is "" before and after it. With the new lines, the display step sets onPlane_ and should settle the alignment as vertical, and the description becomes "On a vertical surface". Now take a frame whose tracking state is limited. Today the indicator moves in front of the camera and the description is again "". Afterwards it reads "Camera not ready, move the device slowly". If tracking then returns to normal but the ray hits nothing, it changes to "No surface ahead, point the camera at a floor, a table or a wall".

A hit can also arrive before an alignment is settled, since currentAlignment() is an optional. The undecided wording covers that case: "Near a surface" for an estimate and "On a surface" for a detected plane. The second one is probably rare, because an anchored hit knows its alignment. I use currentAlignment() and not the alignment of the latest hit, so the words follow the settled value and do not switch with a single deviating estimate. These updates run every frame, so the words are constants, and describeInWords compares before it assigns: a steady situation creates no string. For the same reason I leave out a distance in metres, which would change almost constantly as the device moves.

detach() takes the children out, so nothing of the indicator is left to point at. It therefore stops being an accessibility element there and its description is emptied, since old words such as "On a horizontal surface" would be false from then on. The label can stay, because it does no harm on an entity that is not an element.

A test should check the flag, the label and "Looking for a surface" right after create(). It should then call setState() with a horizontal and a vertical anchored hit and with an estimated hit without an anchor, expecting the matching words each time. updateOnFrame() needs one case without normal tracking and one with normal tracking and no hit, and the second of these should also start from a tracking state, to pin the order of the two writes. A last case checks that detach() clears the flag and the description. Position, orientation and the style's look are not touched by any of the new calls, so existing expectations about them should hold.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// What a screen reader says for the indicator. The words are constants because they are chosen on
+// every frame: comparing them with the current description makes no string.
+constexpr const char* indicatorLabel = "Placement indicator";
+constexpr std::string_view searchingWords = "Looking for a surface";
+constexpr std::string_view cameraNotReadyWords = "Camera not ready, move the device slowly";
+constexpr std::string_view noSurfaceWords = "No surface ahead, point the camera at a floor, a table or a wall";
+
+struct SurfaceWords {
+    // While no alignment has been settled.
+    std::string_view undecided;
+    std::string_view horizontal;
+    std::string_view vertical;
+};
+
+constexpr SurfaceWords detectedSurface{"On a surface", "On a horizontal surface", "On a vertical surface"};
+constexpr SurfaceWords estimatedSurface{"Near a surface", "Near a horizontal surface", "Near a vertical surface"};
+
+// The words for where the indicator is now. They follow the settled alignment and not the latest
+// hit's, so a single deviating estimate does not change them.
+std::string_view placementWords(const FocusEntity& indicator) {
+    if (!indicator.state().isTracking()) return searchingWords;
+    const SurfaceWords& surface = indicator.onPlane() ? detectedSurface : estimatedSurface;
+    const auto& alignment = indicator.currentAlignment();
+    if (!alignment) return surface.undecided;
+    return *alignment == FocusEntity::PlaneAlignment::Horizontal ? surface.horizontal : surface.vertical;
+}
+
+void describeInWords(FocusEntity& indicator, std::string_view words) {
+    if (indicator.accessibilityDescription() == words) return;
+    indicator.setAccessibilityDescription(std::string(words));
+}
+
 template <class T>
 void keepLast(std::vector<T>& list, std::size_t count) {
     // Drops from the front, where the oldest entries are: 12 entries with count 10 lose the first
@@ -56,6 +88,9 @@
     setFocusComponent(std::move(component));
     setName("FocusEntity");
     setOrientation(QuarterTurnX);
+    // The label is set once and may be replaced by the owner; the description follows the state.
+    setAccessibilityElement(true);
+    setAccessibilityLabel(indicatorLabel);
 }
 
 FocusEntity::~FocusEntity() = default;
@@ -108,6 +143,9 @@
     // The loop runs over a copy because removing a child changes the parent's list.
     const auto children = this->children();
     for (const auto& child : children) child->removeFromParent();
+    // Without its children there is nothing left to point out, and the last words would go stale.
+    setAccessibilityElement(false);
+    setAccessibilityDescription({});
     // An anchor has no parent: it leaves through its scene.
     removeFromParent();
     if (view) view->scene().removeAnchor(std::static_pointer_cast<FocusEntity>(shared_from_this()));
@@ -159,6 +197,8 @@
         displayOffPlane(*hit);
         currentPlaneAnchor_.reset();
     }
+    // After the display step, since the words depend on the plane and the alignment it settles.
+    describeInWords(*this, placementWords(*this));
     // Comes last, so the delegate hears of tracking after the indicator has been placed.
     if (fromInitializing)
         if (auto listener = delegate()) listener->toTrackingState();
@@ -174,6 +214,8 @@
     // Forgetting the alignment makes the next hit start in front of the camera and turn into place
     // afresh.
     currentAlignment_.reset();
+    // Ahead of the return below: an animation holds back the look, not the words.
+    describeInWords(*this, placementWords(*this));
     if (isAnimating_) return;
     if (hasColoredStyle())
         updateColoredAppearance();
@@ -269,9 +311,13 @@
 }
 
 void FocusEntity::updateOnFrame() {
+    // Why there is no surface, in case this frame ends without one.
+    std::string_view reason = cameraNotReadyWords;
     if (auto view = arView()) {
         const auto& frame = view->session().currentFrame();
         if (frame && frame->camera.trackingState == TrackingState::normal()) {
+            // The camera is ready, so from here on only a hit can be missing.
+            reason = noSurfaceWords;
             auto camera = std::make_shared<const Camera>(frame->camera);
             if (auto hit = raycastFromCamera()) {
                 setState(State::tracking(std::move(hit), std::move(camera)));
@@ -283,6 +329,8 @@
     // indicator would otherwise stay behind while the camera moves.
     displayInFrontOfCamera();
     setState(State::initializing());
+    // Follows setState(), which puts the general words when a surface has just been lost.
+    describeInWords(*this, reason);
 }
 
 std::shared_ptr<const RaycastResult> FocusEntity::raycastFromCamera() const {
